The client card's fixed rules are hard to change safely. The contract-type columns and their display names sit in two separate lists that match only by position, so a row added to or moved in one list alone gives a wrong label or reads past the end. The registration number's prefix, length and compared part, and the placeholder client's key, are bare literals inside the functions that use them. State each contract column together with its name, and give those literals meaningful names in one place. Results, their order and the message texts must stay exactly as they are.

The weakest spot is the contract-type summary. ContractColumns holds seven column names in one static QStringList, and ContractTypesText holds seven display names in another. The loop in ContractTypesText runs over the size of the first list and uses the same index into the second, so the only link between LIG_APK_DAT and "Apkalpe(datoru)" is that both stand first.

That link is easy to break. If someone swaps two columns and forgets the names, the summary shows the wrong type for a client, and nothing complains. If someone adds an eighth column without a name, a client with that flag set makes the loop read names[7], which is outside a list of seven. The present comment has to explain the pairing in words because the code does not express it.

The registration number has a milder form of the same problem. CheckRegNrFormat compares the size with 13 and the start with "LV", while RegNrTaken cuts out a part with mid(3, 9). These numbers all describe one number format, yet they stand in two functions without names, and the reader depends on the comments to learn what they mean. DeleteClient likewise refuses any key with client <= 1, and the line itself does not say that 1 is the placeholder.

I want the column and the name of a contract type to be one row. A small struct, ContractType, with two const char* members is enough, and the seven rows become a constexpr array in an unnamed namespace. A row then cannot lose its partner by being moved, and a new type is one new line. The struct resembles Reference, which already carries a table and a column as const char*, so the shape is familiar here.

I considered keeping the two lists and adding an assertion that their sizes match. That would catch a missing name but not two swapped names, and the swap is the silent failure. I also considered a QMap from column to name, but a QMap iterates in key order, which would put LIG_SPEC before the LIG_UZT columns and change the order of the summary. An array keeps the order as written.

ContractColumns has to go on returning a const QStringList&, because the client data class loops over it to collect the flags before it calls ContractTypesText. I therefore build the list once from the array, in a lambda that initialises the function's static variable. The reference stays valid for the life of the program as before, and the columns come out in the array's order, which is the present order.

ContractTypesText then loops over the rows directly instead of over an index. The test on the value stays as it is: a null column, or a value other than 1, leaves the type out. The column names are plain ASCII, so QLatin1String suits them. The display names contain letters such as "ē" and "ī", so they must go through QString::fromUtf8, since QLatin1String would garble them.

As an example, take a client with LIG_SPEC at 1, LIG_APK_DAT at 1 and LIG_UZT_KASES at 0. Under the present lines the loop appends names[0], skips the zero flag at index 4 and appends names[6], which gives "Apkalpe(datoru),Speciālie līgumi". Under the new lines the first and the last row pass the test and the row for LIG_UZT_KASES fails it, so the text is the same. An empty map gives an empty string either way, because every lookup returns a null QVariant.

For the registration number I introduce RegNrPrefix, RegNrLength, RegNrPartStart and RegNrPartLength with the values in use today. For "LV12345678901" the size is 13 and the prefix matches, so the format check passes, and mid yields "234567890" for the second comparison, both now and afterwards. An empty number still passes the format check, and RegNrTaken still binds two empty strings for it. A shorter text still gives mid whatever remains after the first three characters.

The error message in CheckRegNrFormat spells the format out for the user, and I leave it as literal text. Building it from the prefix and the length would save one place, but it would make a user-facing sentence harder to find and to read. The comment beside the constants says instead that the message describes the same format, so whoever changes one is pointed to the other.

PlaceholderClient replaces the 1 in DeleteClient, and the comparison stays <=, so zero and negative keys are refused together with the placeholder before any statement runs. I leave the reference list where it is, because each of its entries already pairs a table with its column and only the delete uses it. The constants need no declaration elsewhere, since only functions in this file use them.

Existing tests already check the summary for set and unset flags, the empty map, and the refusal to delete client 1, and they should hold unchanged. A useful addition would set each of the seven columns alone to 1 and compare the text with the one expected name, because that pins every pair rather than two of them. A second one could compare ContractColumns with the seven literal names in order, so that an accidental reordering of the rows is noticed.

@@ -3,6 +3,8 @@
  * registration-number checks, a contract-type summary built from seven flag columns, and a guarded
  * delete. The checks return Check results naming the control to focus. IsReferenced is also used
  * by DeleteAgent, and both deletes run it inside WriteAndCommit before removing any row.
+ * The registration number's measures, the placeholder's key and the contract types stand in the
+ * unnamed namespace below.
  */
 #include "clients/logic/ClientRecord.h"
 
@@ -11,6 +13,40 @@
 #include "db/Statement.h"
 
 namespace dx::clients {
+
+namespace {
+
+// The format of a registration number, for CheckRegNrFormat. The error message there spells the
+// same format out for the user.
+constexpr char RegNrPrefix[] = "LV";
+constexpr int RegNrLength = 13;
+
+// The part of the number that RegNrTaken compares as well: characters 4 to 12. The start is
+// counted from 0.
+constexpr int RegNrPartStart = 3;
+constexpr int RegNrPartLength = 9;
+
+// The key of the placeholder client, which DeleteClient refuses together with any lower key.
+constexpr int PlaceholderClient = 1;
+
+// A contract type: the flag column that turns it on and the name that the summary shows for it.
+struct ContractType {
+    const char* column;
+    const char* name;
+};
+
+// The order of the rows is the order of ContractColumns and of the names in ContractTypesText.
+constexpr ContractType ContractTypes[] = {
+    {"LIG_APK_DAT", "Apkalpe(datoru)"},
+    {"LIG_APK_KASES", "Apkalpe(kases)"},
+    {"LIG_APK_PROG", "Apkalpe(programmas)"},
+    {"LIG_UZT_DAT", "Uzturēšana(datoru)"},
+    {"LIG_UZT_KASES", "Uzturēšana(kases)"},
+    {"LIG_UZT_PROG", "Uzturēšana(programmas)"},
+    {"LIG_SPEC", "Speciālie līgumi"},
+};
+
+}  // namespace
 
 QVariantMap NewClientValues() {
     return {{"ISBANKA", 1},
@@ -26,42 +62,39 @@
 }
 
 Check CheckRegNrFormat(const QString& regNr) {
-    // An empty number passes. Any other number needs exactly 13 characters and must start with
-    // "LV".
-    if (!regNr.isEmpty() && (regNr.size() != 13 || !regNr.startsWith("LV")))
+    // An empty number passes. Any other number needs exactly RegNrLength characters and must start
+    // with RegNrPrefix.
+    if (!regNr.isEmpty() && (regNr.size() != RegNrLength || !regNr.startsWith(RegNrPrefix)))
         return Check::Error("Reģistrācijas Nr. formāts ir LVxxxxxxxxxxx", controls::RegNr);
     return Check::Ok();
 }
 
 bool RegNrTaken(db::Database& db, const QString& regNr) {
     db::Statement st(db, "SELECT FIRST 1 ISN FROM N_KLIENT WHERE REGNR = :NR OR REGNR = :PART");
-    // mid(3, 9) takes characters 4 to 12. On a shorter text it takes whatever remains. Both values
-    // are bound, not spliced into the text.
-    st.set("NR", regNr).set("PART", regNr.mid(3, 9));
+    // On a text too short for the whole part, mid takes whatever remains. Both values are bound,
+    // not spliced into the text.
+    st.set("NR", regNr).set("PART", regNr.mid(RegNrPartStart, RegNrPartLength));
     return !st.scalar().isNull();
 }
 
 QString RegNrTakenQuestion() { return "Klients ar tādu Reg.Nr. jau eksistē, vai saglabāt?"; }
 
 const QStringList& ContractColumns() {
-    static const QStringList columns = {"LIG_APK_DAT",  "LIG_APK_KASES", "LIG_APK_PROG",
-                                        "LIG_UZT_DAT",  "LIG_UZT_KASES", "LIG_UZT_PROG",
-                                        "LIG_SPEC"};
+    static const QStringList columns = [] {
+        QStringList list;
+        for (const ContractType& type : ContractTypes) list << QLatin1String(type.column);
+        return list;
+    }();
     return columns;
 }
 
 QString ContractTypesText(const QVariantMap& client) {
-    static const QStringList names = {"Apkalpe(datoru)",    "Apkalpe(kases)",
-                                      "Apkalpe(programmas)", "Uzturēšana(datoru)",
-                                      "Uzturēšana(kases)",   "Uzturēšana(programmas)",
-                                      "Speciālie līgumi"};
     QStringList types;
-    for (int i = 0; i < ContractColumns().size(); ++i) {
-        const QVariant v = client.value(ContractColumns()[i]);
-        // A null column, or any value other than 1, leaves the type out. names[i] pairs with
-        // ContractColumns()[i], so LIG_APK_DAT and LIG_SPEC set give "Apkalpe(datoru),Speciālie
-        // līgumi".
-        if (!v.isNull() && v.toInt() == 1) types << names[i];
+    for (const ContractType& type : ContractTypes) {
+        const QVariant v = client.value(QLatin1String(type.column));
+        // A null column, or any value other than 1, leaves the type out. LIG_APK_DAT and LIG_SPEC
+        // set give "Apkalpe(datoru),Speciālie līgumi".
+        if (!v.isNull() && v.toInt() == 1) types << QString::fromUtf8(type.name);
     }
     return types.join(',');
 }
@@ -91,7 +124,7 @@
         {"O_DOKREG_HEAD", "ISKLIENT"}, {"O_PROJEKTI", "ISKLIENT"},    {"O_PAVADZ", "ISKLIENT"},
         {"O_PAVOUT", "ISKLIENT"},      {"O_PASPAV", "ISKLIENT"},      {"O_SPECCENAS", "ISKLIENT"},
     };
-    if (client <= 1) return false;
+    if (client <= PlaceholderClient) return false;
     bool deleted = false;
     data::WriteAndCommit(db, [&] {
         if (IsReferenced(db, references, client)) return;
